The equivalence tests prepare each engine once, before its first block, and never again. A host may stop and restart a stream at any moment, at another sample rate or channel count, and nothing here would notice if a ringing filter, a half-finished glide or fade, or an old filter design survived that. Please cover restarts in the random edit sequences and in chosen situations, comparing against a plain engine that starts fresh. The end of the random sequences should also compare the output gain, wet and audition levels, and failures should state the sample rate.

EnginePair prepares both engines in its constructor and offers no way to do it again. Every sequence built on it is therefore one uninterrupted stream at one rate and one channel count, and the contract of EQEngine::prepare, which is to reset every filter and snap all smoothing to the given settings, is only exercised on an engine that has never run.

That is the easy half of the contract. On a new engine the filter states are zero and no design exists yet, so a prepare that forgets to clear something behaves exactly like a correct one. The omission matters only when the engine already has a history, which is the ordinary case in a host that stops playback, changes the device rate and starts again.

The engine also has more to forget than the plain one. Its header shows that it remembers which settings each band was last designed from and skips a redesign from equal settings, and that it keeps a separate remembered design for the audition band-pass. Neither record contains the sample rate, so an equal band at a new rate would probably look already designed unless prepare invalidates the record. This is the kind of shortcut the equivalence tests exist to check.

I move the preparation out of the constructor into a prepare method on EnginePair that takes the rate, the channel count and the settings, and the constructor calls it. First preparation and restart then share one path, and the tests restart a pair with a single call. The alternative, having each test call engine.prepare and reference.prepare itself, would leave numChannels and the two buffers at their old sizes whenever the channel count changes.

The plain engine needs some care here. If it were merely prepared again, it could carry something over too, and two engines making the same mistake would agree. So prepare assigns a new ReferenceEngine before preparing it, while the product engine keeps its history. The comparison then states what I want: a restarted engine sounds like one that has just been created.

In the random sequences I add a restarts field to Scenario that defaults to false. The existing rows keep their text, and because the flag is tested before sequence.restartDue(), they draw the same random numbers as before. Two new rows turn it on, one stereo with four lanes and one mono with two. A restart is drawn with a chance of one in sixty per block, so about fifty are expected in 3000 blocks, at four rates from 44100 to 96000 Hz and with one or two channels.

The restart comes after sequence.edit and before the block runs. An edit made at that moment therefore reaches prepare as a starting value, not as a target to glide to. In the present loop every edit after the start arrives through runBlock, so the new order also checks that prepare snaps to new settings and not to those the engine held before.

Random sequences reach many states but do not say which one failed, so I also want a directed test. It settles three bands for twenty blocks of 2048 samples, makes one change, runs 100 more samples and restarts. The changes are none at all, a glide of frequency, gain and Q, a change of shape, a removal, a new output level, and a bypass. Each has its own SCOPED_TRACE name, so a failure names the situation directly.

The 100 samples are chosen so that the change is still under way. With the 10 ms ramp of the plain engine, a band fading out at 48000 Hz still has a mix of about 0.81 after 100 samples, far above the 0.001 at which the new shape is taken over. The earlier stream is then 41060 samples long, which is 4 past a multiple of 16. A smoothing counter that survived the restart would redesign at the wrong frames.

Such a counter cannot be heard while nothing glides, and a restart leaves nothing gliding. The directed test therefore moves band 3 to 800 Hz, switches band 7 off and leaves bypass a few blocks after the restart. Leaving bypass matters as well, because a fully bypassed output is just the input and would hide any fault in the filters.

The first block after the restart is silence. Take a Bell that was ringing on noise when the stream stopped. With its state cleared, 300 samples of zero give zero, as the fresh plain engine does. If its state survived, the output would be a decaying tail and the existing 1e-9 check in runBlock would fail at once. Under the present lines that input never arises, since no stream is ever restarted.

As a second example, consider a stream that goes from 44100 to 96000 Hz with equal band settings. If the sections kept their old coefficients, a filter meant for 5000 Hz would sit near 10884 Hz, because the angle per sample stays fixed while the rate grows by a factor of about 2.18. The new case compares every sample after the restart and would show this. The present rows, each fixed to a single rate, cannot.

The check at the end of the random test compares only the band mixes and section counts. I move the band mix comparison into expectSameLevels and extend it with output gain, wet mix and audition mix, with the same 1e-9 tolerance. It runs directly after each restart, before any sample can hide a level that was not snapped, and again at the end of the sequences. The section count check stays where it is.

The directed cases cover equal and changed rates, stereo to mono and back, both lane widths, and a soloed band at an equal and a changed rate. Changing the channel count matters because the settled path lays out its lanes differently for one signal and for two. Since one pair can now run at several rates, the failure message in runBlock has to state the rate as well. I have not run these cases; I expect them to pass because they ask only for what prepare promises.

@@ -1,5 +1,6 @@
 // The engine skips settled work; on long random edit sequences it must still sound like the
-// plain per-sample engine within 1e-9 (or one float step after the conversion).
+// plain per-sample engine within 1e-9 (or one float step after the conversion). That holds too when
+// the stream is prepared again in the middle of whatever was going on.
 
 #include "processor/EQEngine.h"
 #include "processor/support/ReferenceEngine.h"
@@ -22,6 +23,7 @@
     unsigned seed;
     int numBlocks;
     int lanes; // lanes per stage of the settled path
+    bool restarts = false; // whether the stream is prepared again now and then
 };
 
 class EditSequence
@@ -30,6 +32,15 @@
     explicit EditSequence (unsigned seed) : random (seed) {}
 
     int blockSize() { return pick (0, 9) == 0 ? pick (0, 3) : pick (1, 700); }
+
+    // A host stopping and starting the stream: when, and what it starts with.
+    bool restartDue() { return pick (0, 59) == 0; }
+    int restartChannels() { return pick (1, 2); }
+    double restartRate()
+    {
+        const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
+        return rates[pick (0, 3)];
+    }
 
     // Settled stretches alternate with bursts of edits, so both the fading and the resting paths run.
     void edit (BandSnapshot& bands, double& outputDb, bool& bypassed, int& solo)
@@ -96,11 +107,23 @@
 {
 public:
     EnginePair (double rate, int channels, int lanes, const BandSnapshot& bands, double outputDb, bool bypassed)
-        : numChannels (channels), engine (lanes), product (channels, kMaxBlock), expected (channels, kMaxBlock)
-    {
+        : engine (lanes)
+    {
+        exact.reserve (static_cast<size_t> (2 * kMaxBlock));
+        prepare (rate, channels, bands, outputDb, bypassed);
+    }
+
+    // Starts a stream, the first or a later one. The product engine keeps whatever its prepare
+    // forgets to reset; the plain engine is a new one each time, so it has nothing to forget.
+    void prepare (double rate, int channels, const BandSnapshot& bands, double outputDb, bool bypassed)
+    {
+        sampleRate = rate;
+        numChannels = channels;
+        product.setSize (channels, kMaxBlock);
+        expected.setSize (channels, kMaxBlock);
         engine.prepare (rate, bands, outputDb, bypassed);
+        reference = ReferenceEngine {};
         reference.prepare (rate, bands, outputDb, bypassed);
-        exact.reserve (static_cast<size_t> (2 * kMaxBlock));
     }
 
     // Runs one block through both and checks every output sample against the plain engine's exact
@@ -130,14 +153,27 @@
                 const double error = std::abs (static_cast<double> (got) - want);
                 worst = std::max (worst, error);
                 ASSERT_LE (error, 1e-9 + floatStep)
-                    << "block " << blocks << " sample " << i << " channel " << ch << " expected " << want << " got " << got;
+                    << "block " << blocks << " sample " << i << " channel " << ch << " at " << sampleRate << " Hz"
+                    << " expected " << want << " got " << got;
             }
         }
         ++blocks;
     }
 
+    // Every crossfade and ramp stands where the plain engine has it.
+    void expectSameLevels() const
+    {
+        const auto probe = engine.probe();
+        for (size_t j = 0; j < 12; ++j)
+            EXPECT_NEAR (probe.bandMix[j], reference.bandMix[j], 1e-9) << "band " << j;
+        EXPECT_NEAR (probe.outputGain, reference.outputGain, 1e-9);
+        EXPECT_NEAR (probe.wetMix, reference.wetMix, 1e-9);
+        EXPECT_NEAR (probe.auditionMix, reference.auditionMix, 1e-9);
+    }
+
     static constexpr int kMaxBlock = 4096;
-    int numChannels;
+    double sampleRate = 0.0;
+    int numChannels = 0;
     EQEngine engine;
     ReferenceEngine reference;
     juce::AudioBuffer<float> product, expected;
@@ -171,13 +207,18 @@
     for (int block = 0; block < scenario.numBlocks; ++block)
     {
         sequence.edit (bands, outputDb, bypassed, solo);
+        if (scenario.restarts && sequence.restartDue())
+        {
+            const double rate = sequence.restartRate();
+            pair.prepare (rate, sequence.restartChannels(), bands, outputDb, bypassed);
+            pair.expectSameLevels();
+        }
         pair.runBlock (bands, outputDb, bypassed, solo, sequence.blockSize(), [&] (int ch) { return sequence.signal (ch); });
         if (HasFatalFailure())
             return;
     }
 
-    for (size_t j = 0; j < 12; ++j)
-        EXPECT_NEAR (pair.engine.probe().bandMix[j], pair.reference.bandMix[j], 1e-9) << "band " << j;
+    pair.expectSameLevels();
     EXPECT_EQ (pair.engine.probe().sectionCount, pair.reference.sectionCount);
     RecordProperty ("worstError", std::to_string (pair.worst));
 }
@@ -281,6 +322,97 @@
     }
 }
 
+struct RestartCase
+{
+    const char* name;
+    double rateBefore, rateAfter;
+    int channelsBefore, channelsAfter;
+    int lanes;
+    int solo;
+};
+
+class EngineEquivalenceRestart : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+// A stream that stops while something rings, glides or fades, and starts again with the settings
+// of that moment: the engine must go on like a new one, with no tail, no design for the old rate,
+// no rest of a fade and its 16-sample steps counted from the new start.
+TEST_P (EngineEquivalenceRestart, ARestartLeavesNothingOfTheEarlierStream)
+{
+    const auto c = GetParam();
+    if (c.lanes > 2 && ! lanes::wideLanesAvailable())
+        GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+
+    struct Interruption { const char* name; void (*apply) (BandSnapshot& bands, double& outputDb, bool& bypassed); };
+    const Interruption interruptions[] {
+        { "at rest", [] (BandSnapshot&, double&, bool&) {} },
+        { "gliding", [] (BandSnapshot& bands, double&, bool&) { bands[3].freq = 5000.0; bands[3].gain = -12.0; bands[3].q = 4.0; } },
+        { "changing a shape", [] (BandSnapshot& bands, double&, bool&) { bands[7].type = FilterShape::LowCut; } },
+        { "removing a band", [] (BandSnapshot& bands, double&, bool&) { bands[0].used = false; } },
+        { "changing the output level", [] (BandSnapshot&, double& outputDb, bool&) { outputDb = -12.0; } },
+        { "going into bypass", [] (BandSnapshot&, double&, bool& bypassed) { bypassed = true; } },
+    };
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE (interruption.name);
+        BandSnapshot bands = makeFlatBands();
+        for (int j : { 0, 3, 7 })
+        {
+            auto& band = bands[static_cast<size_t> (j)];
+            band.used = true;
+            band.gain = 6.0;
+            band.q = 2.0;
+        }
+        bands[7].place = StereoPlacement::Mid;
+        double outputDb = 0.0;
+        bool bypassed = false;
+
+        EnginePair pair (c.rateBefore, c.channelsBefore, c.lanes, bands, outputDb, bypassed);
+        juce::Random random (13);
+        const auto noise = [&random] (int) { return 0.25 * (2.0 * random.nextDouble() - 1.0); };
+        const auto silence = [] (int) { return 0.0; };
+
+        // Twenty blocks settle the solo fade; the short one after the change leaves it under way
+        // and ends the stream between two 16-sample steps.
+        for (int block = 0; block < 20; ++block)
+        {
+            pair.runBlock (bands, outputDb, bypassed, c.solo, 2048, noise);
+            if (HasFatalFailure())
+                return;
+        }
+        interruption.apply (bands, outputDb, bypassed);
+        pair.runBlock (bands, outputDb, bypassed, c.solo, 100, noise);
+        if (HasFatalFailure())
+            return;
+
+        pair.prepare (c.rateAfter, c.channelsAfter, bands, outputDb, bypassed);
+        pair.expectSameLevels();
+
+        // Silence first, in which any tail of the earlier stream stands alone.
+        pair.runBlock (bands, outputDb, bypassed, c.solo, 300, silence);
+        if (HasFatalFailure())
+            return;
+        for (int block = 0; block < 20; ++block)
+        {
+            // New movement shows whether the steps count from the restart, and the end of a bypass
+            // lets the filters be heard.
+            if (block == 4)
+            {
+                bands[3].freq = 800.0;
+                bands[7].on = false;
+                bypassed = false;
+            }
+            pair.runBlock (bands, outputDb, bypassed, c.solo, 2048, noise);
+            if (HasFatalFailure())
+                return;
+        }
+        pair.expectSameLevels();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sequences, EngineEquivalence,
                           ::testing::Values (Scenario { "stereo48k", 48000.0, 2, 1, 4000, 4 },
                                              Scenario { "stereo44k", 44100.0, 2, 2, 4000, 4 },
@@ -288,7 +420,19 @@
                                              Scenario { "stereo8k", 8000.0, 2, 4, 3000, 4 },
                                              Scenario { "stereo384k", 384000.0, 2, 5, 3000, 4 },
                                              Scenario { "stereo48kTwoLanes", 48000.0, 2, 6, 3000, 2 },
-                                             Scenario { "mono44kTwoLanes", 44100.0, 1, 7, 3000, 2 }),
+                                             Scenario { "mono44kTwoLanes", 44100.0, 1, 7, 3000, 2 },
+                                             Scenario { "stereo48kRestarts", 48000.0, 2, 8, 3000, 4, true },
+                                             Scenario { "mono44kTwoLanesRestarts", 44100.0, 1, 9, 3000, 2, true }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Restarts, EngineEquivalenceRestart,
+                          ::testing::Values (RestartCase { "sameRate", 48000.0, 48000.0, 2, 2, 4, -1 },
+                                             RestartCase { "higherRate", 44100.0, 96000.0, 2, 2, 4, -1 },
+                                             RestartCase { "lowerRateTwoLanes", 96000.0, 44100.0, 2, 2, 2, -1 },
+                                             RestartCase { "stereoToMono", 48000.0, 48000.0, 2, 1, 4, -1 },
+                                             RestartCase { "monoToStereoTwoLanes", 48000.0, 48000.0, 1, 2, 2, -1 },
+                                             RestartCase { "soloSameRate", 48000.0, 48000.0, 2, 2, 4, 3 },
+                                             RestartCase { "soloHigherRateTwoLanes", 48000.0, 88200.0, 2, 2, 2, 3 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (Glides, EngineEquivalenceGlide,
